When a check on the conference table with a class argument fails, or one on the offer summary with NivaOver0 cleared, the failure should show the whole markup the tag method returned. Today most of these failures give only true, false or two lengths, so the cause stays hidden.

The checks on KONFKAPACITET("kap") and on UTBUDKAPACITET with NivaOver0 set to false mostly pass the result of Contains to EXPECT_TRUE or EXPECT_FALSE. GoogleTest sees only a bool there, so a failure prints the expression and the value true or false. The ASSERT_GE before the substr call prints two sizes, and the EXPECT_EQ after it prints only the tail of r. In the UTBUDKAPACITET checks the returned text is a temporary inside the macro, so it is gone by the time the failure is written.

I build one message per test from the returned text and stream it into each of these checks. GoogleTest evaluates the streamed part only on failure and adds it to its own message, so the conditions stay as they are. I could stream r directly, but the text is Windows-1252: the expected exhibition heading holds the byte \xE4, which would reach a UTF-8 terminal as an invalid character. ::testing::PrintToString quotes the text and writes such bytes as escapes, which matches how the expected strings are spelled in the source. An assertion helper wrapped around Contains would also work, but it would not help ASSERT_GE or the EXPECT_EQ on the tail.

Suppose KONFKAPACITET("kap") wrongly returns "&nbsp;". The two EXPECT_TRUE checks now report just false, and ASSERT_GE reports 6 against the length of utst. With the message, each of them also says KONFKAPACITET("kap") gives "&nbsp;", which shows at once that the tag found no figures. Similarly, if the property group stays when NivaOver0 is false, the failure now shows where "Egenskaper" stands in the summary instead of only the value true.

The UTBUDKAPACITET checks need the text in a variable, so the method runs once after NivaOver0 is cleared and both checks read the same result. That is also clearer, because the absent property group and the present genre group are then claims about one summary. The guard before substr must stay an ASSERT, since a short result would otherwise throw. No new test is needed, because the expectations are the same and only the failure output gains content.

@@ -97,10 +97,12 @@
   // A class argument adds class="kap" to each table and drops the opening small-font tag. The
   // expected cells keep their closing font tags.
   const std::string r = fx.Form().KONFKAPACITET("kap");
-  EXPECT_FALSE(Contains(r, "<font size=-2>"));
-  EXPECT_TRUE(Contains(r, "<table border=0 cellpadding=1 cellspacing=0 class=\"kap\"><tr bgcolor=#c0c0c0>"));
+  // A failed check shows the whole result, with its Windows-1252 letters as escapes.
+  const std::string whole = "KONFKAPACITET(\"kap\") gives " + ::testing::PrintToString(r);
+  EXPECT_FALSE(Contains(r, "<font size=-2>")) << whole;
+  EXPECT_TRUE(Contains(r, "<table border=0 cellpadding=1 cellspacing=0 class=\"kap\"><tr bgcolor=#c0c0c0>")) << whole;
   // Room 1 has seats but no name, so its header cell is its number.
-  EXPECT_TRUE(Contains(r, "<td align=center>&nbsp;<b>1</b></font></td>"));
+  EXPECT_TRUE(Contains(r, "<td align=center>&nbsp;<b>1</b></font></td>")) << whole;
   // The exhibition block follows the conference block, with its own table.
   const std::string utst =
       "<br><b>Utst\xE4llningsyta:</b><br>1 utst\xE4lln.lokaler<br>400 m<sup>2</sup> inomhus<br>"
@@ -110,8 +112,8 @@
       "</tr></table>";
   // Without this guard, substr would throw out_of_range if the result were shorter than the
   // expected tail.
-  ASSERT_GE(r.size(), utst.size());
-  EXPECT_EQ(r.substr(r.size() - utst.size()), utst);
+  ASSERT_GE(r.size(), utst.size()) << whole;
+  EXPECT_EQ(r.substr(r.size() - utst.size()), utst) << whole;
 }
 
 // A conference row that holds only a room name has no figures, so every capacity tag, with or
@@ -229,8 +231,11 @@
   EXPECT_EQ(fx_.Form().UTBUDKAPACITET(), "&nbsp;");
   fx_.Customer("K1");
   RS().NivaOver0 = false;
-  EXPECT_FALSE(Contains(fx_.Form().UTBUDKAPACITET(), "Egenskaper"));
-  EXPECT_TRUE(Contains(fx_.Form().UTBUDKAPACITET(), "<b>Genre:</b><br>Jazz"));
+  // Both checks read one summary, and a failed one shows it whole.
+  const std::string r = fx_.Form().UTBUDKAPACITET();
+  const std::string whole = "UTBUDKAPACITET gives " + ::testing::PrintToString(r);
+  EXPECT_FALSE(Contains(r, "Egenskaper")) << whole;
+  EXPECT_TRUE(Contains(r, "<b>Genre:</b><br>Jazz")) << whole;
 }
 
 }  // namespace
